The speech-to-text record tests leave stored values unchecked. The test named for storing every field of the generation parameters reads back only five of the thirteen settings. No check reads an error's kind or its bare message, segments are known only to be missing from the text, and a streaming event is checked only when it holds a token. A mix-up in any of these could therefore go unnoticed. Please extend the tests to cover these values, including an absent language and absent kvBits. The existing text expectations must stay as they are.

The test StoreEveryFieldUnchanged promises more than it does. It builds one STTGenerateParameters with thirteen values, but reads back only maxTokens, topK, language, kvBits and quantizedKVStart. The other eight, among them temperature, topP, verbose and kvGroupSize, are passed in and never looked at. The struct is an aggregate initialised by position, so the likely mistake is two neighbouring fields of the same type changing places. Nothing reports that if neither field is read.

The input values also hide one such mistake. Temperature is 0.5f and minChunkDuration is 0.5f as well, so even a check on both would pass if those two fields traded places. I change minChunkDuration to 0.25f, which no present expectation depends on. With the new value, a struct that swapped the two would return 0.25f for temperature where the test expects 0.5f, and the check fails. With the present lines the same swap passes. After this change all the numbers in that initialiser differ from each other.

I compare the floats with EXPECT_EQ rather than a tolerant comparison. The struct does no arithmetic, and each expected literal is the same float literal that goes in, so 1.1f has to come back as exactly 1.1f. A tolerance would weaken a test whose point is that values are stored unchanged.

Language and kvBits are optional, and the present initialiser supplies both, as "fr" and 4. The case where the caller gives neither is just as legitimate and has no check here. A second parameter object passes std::nullopt in those two positions and expects has_value() to be false for both. That would catch an absent value being stored as a present one in either field, which the first object cannot show because it always supplies both.

For STTError, the present loop compares description() and what() with the full text. The class also offers kind() and message(), and code that reacts to an error probably wants those more than the joined string. For generationFailed("g") the loop expects "Generation failed: g", but it would still pass if message() returned that whole string too. The new check expects kind() to be generationFailed and message() to be just "g". The audioProcessingFailed case with an empty message expects an empty message back, while its description still carries the prefix.

I give those accessors a test of their own instead of adding columns to the description table. The existing test is named for the prefix and message text, and a separate one says directly which promise broke. The cost is that the four named constructors are called again, which is small. Each row now needs three values, so I use std::tuple and include its header explicitly rather than relying on another header to bring it in.

STTOutput has a similar gap. Its description() deliberately omits segments, so a text comparison cannot tell whether they were kept or lost. The new test passes one segment with start 0.5 and end 1.5, then reads both back through std::any_cast<double>. The presence of the optional and the size of the vector are asserted first, because going on to dereference an absent value would be undefined behaviour rather than a clean failure. I do not repeat the other fields there, since description() already prints them.

The last gap is STTGeneration, whose value is a variant of Token, STTGenerationInfo and STTOutput. At present only the Token alternative is built, and its text "he" is read back. I add one event holding statistics and one holding a finished result, and read a couple of distinctive fields from each. For the statistics event, the counts 10 and 20 must come back in that order. For the result event, the text must be "hello" and totalTokens 99, although the two counts passed with it are 12 and 5. std::get throws if the variant holds another alternative, so a wrong conversion fails the test without a separate check, exactly as the Token line already works.

These expectations follow from the record types as they are, so no production code has to change, and no existing expectation is dropped or relaxed. The comment at the top does need attention, because it says that each test loops over a table of expected texts. That is already untrue of the stored-field test and would be untrue of the segment test too. I reword it to separate the tests that compare texts from those that read fields back, and to mention the error's kind and message.

@@ -2,10 +2,13 @@
  * Checks the speech-to-text record types by their text forms and stored fields.
  * STTOutput::description prints numbers with fixed decimals and leaves out a missing language.
  * STTGenerationInfo::summary derives the prompt rate from tokens and time. STTError gives the same
- * prefixed message through both description() and what(). Each test loops over a table of values
- * and expected texts.
+ * prefixed message through both description() and what(), and keeps its kind and the bare message
+ * readable. The text tests loop over a table of values and expected texts, and the others read
+ * stored fields back.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "recognizer/STTError.h"
 #include "recognizer/STTGenerateParameters.h"
@@ -30,6 +33,16 @@
          "  prompt_tps: 0.00\n  generation_tps: 0.00\n  total_time: -0.50s\n  peak_memory_usage: 0.00 GB"},
     };
     for (const auto& [output, text] : cases) EXPECT_EQ(output.description(), text);
+}
+
+TEST(STTOutput, SegmentsStayInTheField) {
+    // description() leaves segments out, so only the field itself shows that they are kept.
+    const STTOutput output{"hi", std::vector<std::map<std::string, std::any>>{{{"start", 0.5}, {"end", 1.5}}},
+                           "en", 3, 4, 7, 1.0, 2.0, 3.0, 4.0};
+    ASSERT_TRUE(output.segments.has_value());
+    ASSERT_EQ(output.segments->size(), 1u);
+    EXPECT_EQ(std::any_cast<double>(output.segments->front().at("start")), 0.5);
+    EXPECT_EQ(std::any_cast<double>(output.segments->front().at("end")), 1.5);
 }
 
 TEST(STTGenerationInfo, Summary) {
@@ -63,16 +76,52 @@
     }
 }
 
+TEST(STTError, KeepsKindAndBareMessage) {
+    // message() is the caller's text without the prefix, so an empty message stays empty.
+    using Kind = STTError::Kind;
+    const std::vector<std::tuple<STTError, Kind, std::string>> cases = {
+        {STTError::modelNotInitialized("m"), Kind::modelNotInitialized, "m"},
+        {STTError::generationFailed("g"), Kind::generationFailed, "g"},
+        {STTError::invalidInput("x"), Kind::invalidInput, "x"},
+        {STTError::audioProcessingFailed(""), Kind::audioProcessingFailed, ""},
+    };
+    for (const auto& [error, kind, message] : cases) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 TEST(STTRecords, StoreEveryFieldUnchanged) {
     // Values are stored as given, even a negative topK. The positions run from maxTokens first,
     // through language sixth and kvBits twelfth, to quantizedKVStart last.
-    const STTGenerateParameters p{1, 0.5f, 0.9f, -3, true, "fr", 30.0f, 0.5f, 1.1f, 64, 4, 32, 7};
+    // All the numbers differ, so two swapped positions cannot pass.
+    const STTGenerateParameters p{1, 0.5f, 0.9f, -3, true, "fr", 30.0f, 0.25f, 1.1f, 64, 4, 32, 7};
     EXPECT_EQ(p.maxTokens, 1);
+    EXPECT_EQ(p.temperature, 0.5f);
+    EXPECT_EQ(p.topP, 0.9f);
     EXPECT_EQ(p.topK, -3);
+    EXPECT_TRUE(p.verbose);
     EXPECT_EQ(p.language, "fr");
+    EXPECT_EQ(p.chunkDuration, 30.0f);
+    EXPECT_EQ(p.minChunkDuration, 0.25f);
+    EXPECT_EQ(p.repetitionPenalty, 1.1f);
+    EXPECT_EQ(p.repetitionContextSize, 64);
     EXPECT_EQ(p.kvBits, 4);
+    EXPECT_EQ(p.kvGroupSize, 32);
     EXPECT_EQ(p.quantizedKVStart, 7);
+    // The two optional settings stay absent when the caller gives none.
+    const STTGenerateParameters bare{1, 0.5f, 0.9f, -3, false, std::nullopt, 30.0f, 0.25f, 1.1f, 64,
+                                     std::nullopt, 32, 7};
+    EXPECT_FALSE(bare.language.has_value());
+    EXPECT_FALSE(bare.kvBits.has_value());
     // value is a variant, and its Token alternative keeps the text it was built with.
     const STTGeneration token{STTGeneration::Token{"he"}};
     EXPECT_EQ(std::get<STTGeneration::Token>(token.value).text, "he");
+    // The statistics and the result come back as the records they were built from.
+    const STTGeneration info{STTGenerationInfo{10, 20, 0.5, 1.5, 16.25, 0.25}};
+    EXPECT_EQ(std::get<STTGenerationInfo>(info.value).promptTokenCount, 10);
+    EXPECT_EQ(std::get<STTGenerationInfo>(info.value).generationTokenCount, 20);
+    const STTGeneration result{STTOutput{"hello", std::nullopt, "en", 12, 5, 99, 2.0, 1.0, 2.5, 1.5}};
+    EXPECT_EQ(std::get<STTOutput>(result.value).text, "hello");
+    EXPECT_EQ(std::get<STTOutput>(result.value).totalTokens, 99);
 }
